The Block helper of the project import tests takes a lot of code to work out and create a block file's folder, and one test also creates a folder that Block already makes. Simplify this setup so the folder layout is readable at a glance, with block files landing where they do today.

Block parses the two hex pairs of the file name into integers with sscanf, then prints each one back with snprintf into a shared buffer to build two folder names. For lower-case names this round trip gives back the characters it started from: e0a1f2b3c.au becomes a = 0x0a and b = 0x1f, which are printed as /e0a and /d1f. After that, three mkdir calls create the levels one by one, and a comment has to explain their order and why their results are ignored. NamesThatLeaveTheProjectAreRefused also calls mkdir for "outside", although the Block call right after it creates that folder itself.

The folder names are already substrings of the file name, so I take them from there. The first three characters are the outer folder, and "d" plus the next two characters is the inner one. For e0a1f2b3c.au this gives e0a/d1f, and for e0000aaaa.au it gives e00/d00, the same as now. std::filesystem::create_directories then makes the missing levels in one call. Keeping the mkdir calls and moving them into a loop or a second helper would hide the repetition without removing the need to handle each level.

An existing folder is still fine, because create_directories does not treat it as an error, so two blocks can share a folder. A real failure now throws at that point instead of surfacing later, when the block file cannot be written. New folders get the default permissions under the umask instead of 0755, which should not matter for files that the test writes and reads itself. An upper-case hex digit would no longer be folded to lower case, and a name shorter than three characters would throw. Block is meant for well-formed lower-case names like the one in its comment, so I accept both.

With the "outside" call gone as well, this code no longer needs sys/stat.h, and filesystem takes its place. No new case is needed: the checks that expect sound from a written block probably fail already if the folders come out wrong. The refusal test still has its valid block in the outer folder, because Block creates the whole path.

@@ -3,8 +3,8 @@
 #include "codecs/audio/project_import.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,20 +23,10 @@
  protected:
   // A little-endian 16-bit block file of count samples of value.
   void Block(const std::string& data, const std::string& name, int count, int16_t value) {
-    unsigned a = 0, b = 0;
-    // The first two hex pairs of the name select its folders: e0a1f2b3c.au gives a = 0x0a and b =
-    // 0x1f and so lands in e0a/d1f.
-    sscanf(name.c_str(), "e%2x%2x", &a, &b);
-    char sub[32];
-    snprintf(sub, sizeof sub, "/e%02x", a);
-    const std::string e = Path(data) + sub;
-    snprintf(sub, sizeof sub, "/d%02x", b);
-    const std::string d = e + sub;
-    // Made from the outside in, since mkdir creates one level at a time. Its result is not looked
-    // at: a second block of the same folder finds the directories there already.
-    mkdir(Path(data).c_str(), 0755);
-    mkdir(e.c_str(), 0755);
-    mkdir(d.c_str(), 0755);
+    // The first two hex pairs of the name select its folders: e0a1f2b3c.au lands in e0a/d1f.
+    const std::string d = Path(data) + "/" + name.substr(0, 3) + "/d" + name.substr(3, 2);
+    // A second block of the same folder finds the directories there already, which is no error.
+    std::filesystem::create_directories(d);
     std::string bytes = "dns.";
     // Offset of the samples, their byte count, format 3 (16-bit linear), rate and channels, in the
     // order of an .au header. The offset of 44 is six 4-byte fields plus the 20 characters of text
@@ -111,7 +101,6 @@
 
 TEST_F(ProjectImportTest, NamesThatLeaveTheProjectAreRefused) {
   Block("song_data", "e0000aaaa.au", 10, 8192);
-  mkdir(Path("outside").c_str(), 0755);
   // A valid block really exists in the outer folder, so the refusal below comes from the name and
   // not from a file that cannot be found.
   Block("outside", "e0000aaaa.au", 10, 8192);
